The C side of the plugin header check answers only for interface tables. Asking `lb_c_table_size` for `lb_variant`, `lb_setting`, `lb_physics_hit` or `lb_query_shape` gives 0, although the header declares them and slots pass them between plugin and engine, so a C/C++ layout mismatch there can go unnoticed.

Make it give the C size of those four structs and of `lb_ref`, `lb_name`, `lb_bool`, `lb_job_group`, `lb_job_fn` and `lb_file_changed_fn`. For the structs, a name such as `lb_variant.payload` should give that member's offset, for each member after the first. Table names must answer as before, and unlisted names must still give 0.

This code exists so that a C compiler's view of the plugin header can be compared with what the C++ tests expect. `table_sizes` pairs a name with a `sizeof`, and `lb_c_table_size` scans it with `strcmp` and returns the matching `size`, or 0 when nothing matches. A table's size shows that it has the expected number of slots, but says nothing about the data those slots carry.

That data matters just as much. In the header, `variant_from_float` returns an `lb_variant` by value, `get_setting` fills an `lb_setting`, and `raycast` fills an `lb_physics_hit`. If a C plugin and the C++ engine disagreed about one of those structs, every table would still have the right size and the plugin would read the wrong bytes. The comment above `lb_c_table_size` also promises 0 for a name the header does not declare, yet `lb_variant` is declared and gives 0 because it has no row.

The simplest answer is to give these types rows in the same array. The scan takes its count from `sizeof(table_sizes)`, so the loop needs no change. A separate exported function for value types would read a little better at the call site, but the C++ test file would have to declare it, and it would repeat the same scan. The existing function already takes a name and returns a number of bytes, and the new names get 0 from it today, so it can answer for them without changing what a table name gives.

Size alone is a slightly weak check for a struct, because it does not say where the members are. I therefore also want the offsets, under names of the form `<struct>.<member>`, taken from `offsetof`. Such a name cannot clash with a type's name, since a C identifier contains no dot, and `strcmp` compares whole strings, so `lb_variant` and `lb_variant.payload` stay distinct. The `size` field then holds an offset in those rows. I prefer to say so in a comment on the field rather than add a second field that would be meaningless in most rows.

The first member of each struct needs care. Its offset is always 0 in C, and 0 is also the answer for an unlisted name. A row for `lb_variant.type` would make a correct answer indistinguishable from a missing row, and it could never reveal a difference anyway. I leave first members out and state the reason next to the rows, so that nobody fills them in later as an apparent omission. Every listed offset is then positive, and 0 still makes a test fail when it asks for something that has no row.

A few inputs show the difference. For `lb_variant`, the present lines find no row and return 0; the new ones return 20, which is a 4-byte `lb_name` followed by 16 bytes of payload. For `lb_physics_hit.node`, the present result is again 0, and the new one is 28 with 4-byte floats, because one float and two arrays of three floats come before `node`. For `lb_user_task_i`, both return `sizeof(lb_user_task_i)`, since its row does not change. An invented name such as `lb_missing_i` gives 0 before and after.

The scalar types get only a size. `lb_ref`, `lb_name`, `lb_bool` and `lb_job_group` are 32-bit integers in the header, so each gives 4. `lb_job_fn` and `lb_file_changed_fn` are function pointers, so they should match `lb_c_pointer_size`, which measures a function pointer too. I do not write these numbers into the code as expectations: the rows report what the C compiler does, and the comparison belongs in the C++ tests.

The rest is small. `offsetof` comes from `<stddef.h>`, which the plugin header already includes, but I include it directly now that this code uses the macro itself. The comments that describe the array as holding tables only, and the one that explains 0 in terms of slot counts, have to cover the new rows as well. The comment about undeclared names becomes one about names without a row, which is what the scan really does.

A C++ test should compare each new type name with its own `sizeof`, and each member name with its own `offsetof`, rather than with literal numbers. It should also pin that `lb_variant.type` and an invented name still give 0. One thing has to be checked: an existing test that uses one of the new names as its example of an unknown name would now get a positive value. That is unlikely, as an invented name is the natural choice there.

@@ -1,18 +1,23 @@
 /* The plugin header compiled as C99: each table's size as a C compiler lays it out, for the
- * registry's tests to compare with the slot counts. */
+ * registry's tests to compare with the slot counts, and the layout of types the slots pass, to
+ * compare with what a C++ compiler makes of them. */
 #include "api/lumbra_api.h"
 
+#include <stddef.h>
 #include <string.h>
 
 /* Compiles the plugin header as C and records sizeof of each listed table next to its name, so the
-   C++ tests can compare a C compiler's layout with the slot counts they expect. lb_c_table_size
-   finds a name with a linear strcmp scan of table_sizes. lb_c_pointer_size gives the size of a
+   C++ tests can compare a C compiler's layout with the slot counts they expect. Types that travel
+   through the slots are listed as well, since a table of the right size still breaks a plugin when
+   C and C++ lay out a struct it passes differently; a C++ test can compare those rows with its own
+   sizeof and offsetof. lb_c_table_size finds a name, of a table, a type or a struct's member, with
+   a linear strcmp scan of table_sizes. lb_c_pointer_size gives the size of a
    function pointer, the unit a table's size is measured in. Both have C linkage, which matches how
    the C++ test file declares and calls them. */
 typedef struct table_size
 {
   const char* name;
-  size_t size;
+  size_t size; /* in bytes; the member's offset where the name is "<struct>.<member>" */
 } table_size;
 
 /* Names must match the strings the tests pass in; row order only changes how long the scan runs. */
@@ -57,9 +62,34 @@
     {"lb_user_denoiser_i", sizeof(lb_user_denoiser_i)},
     {"lb_user_events_i", sizeof(lb_user_events_i)},
     {"lb_user_task_i", sizeof(lb_user_task_i)},
+
+    /* Scalar types the slots pass: handles, names, truth values, job groups and callbacks. */
+    {"lb_ref", sizeof(lb_ref)},
+    {"lb_name", sizeof(lb_name)},
+    {"lb_bool", sizeof(lb_bool)},
+    {"lb_job_group", sizeof(lb_job_group)},
+    {"lb_job_fn", sizeof(lb_job_fn)},
+    {"lb_file_changed_fn", sizeof(lb_file_changed_fn)},
+
+    /* Structs the slots pass, each with the offset of every member but the first. A first member
+       is always at offset 0, the value lb_c_table_size keeps for names without a row. */
+    {"lb_variant", sizeof(lb_variant)},
+    {"lb_variant.payload", offsetof(lb_variant, payload)},
+    {"lb_setting", sizeof(lb_setting)},
+    {"lb_setting.type", offsetof(lb_setting, type)},
+    {"lb_setting.value", offsetof(lb_setting, value)},
+    {"lb_physics_hit", sizeof(lb_physics_hit)},
+    {"lb_physics_hit.position", offsetof(lb_physics_hit, position)},
+    {"lb_physics_hit.normal", offsetof(lb_physics_hit, normal)},
+    {"lb_physics_hit.node", offsetof(lb_physics_hit, node)},
+    {"lb_query_shape", sizeof(lb_query_shape)},
+    {"lb_query_shape.radius", offsetof(lb_query_shape, radius)},
+    {"lb_query_shape.half_height", offsetof(lb_query_shape, half_height)},
+    {"lb_query_shape.half_extents", offsetof(lb_query_shape, half_extents)},
 };
 
-/* The size of the named table in C, 0 for a name the header does not declare. */
+/* The size in C of the named table or type, or the offset in C of a member named as
+   "<struct>.<member>"; 0 for a name without a row in table_sizes. */
 size_t lb_c_table_size(const char* name)
 {
   size_t i;
@@ -67,8 +97,8 @@
   for (i = 0; i < sizeof(table_sizes) / sizeof(table_sizes[0]); ++i)
     if (strcmp(table_sizes[i].name, name) == 0)
       return table_sizes[i].size;
-  /* An unlisted name gives 0, which never equals a positive slot count times a pointer size, so a
-     test asking for it fails. */
+  /* An unlisted name gives 0, which never equals a positive slot count times a pointer size, the
+     size of a type or the offset of a member after the first, so a test asking for it fails. */
   return 0;
 }
 
